When DBUS_SESSION_BUS_ADDRESS lists several buses and the first one hangs, startup handles the rest badly. The hung bus uses up the whole greeting wait, so a healthy bus after it is usually judged silent and the program runs without a session bus. If a tcp: entry follows instead, the address is kept with the hung bus still in front.

Give each probed bus its own full greeting wait, and make the address start at the first usable entry. Treat addresses found without an announcement the same way. Several hung buses may then lengthen the start accordingly.

A D-Bus address may hold several entries separated by semicolons, and libdbus tries them in order. busAnswers walks through them in the same order, but it answers only yes or no for the address as a whole. settleSessionBus then either leaves the announced address untouched or replaces it with "disabled:". Neither outcome suits an address whose first bus hangs while a later one works.

The first cause is the shared deadline. busAnswers computes `until` once, before the loop, and passes the same value to greets for each entry. If the first bus takes the greeting and stays silent, poll waits out the rest of the two seconds. For the next entry, `left` is then zero or negative, std::max turns it into 0, and poll returns at once. A healthy daemon needs a moment to reply, so it will most likely be judged silent as well.

The second cause is that the position of the answering entry is lost. Even when a later entry counts as answering, busAnswers returns true and the environment keeps the full address. libdbus will then probably start with the hung entry again, and that is the wait this probe exists to prevent. Lengthening the timeout alone would therefore turn the first failure into the second one.

Take "unix:path=/tmp/a;unix:path=/tmp/b", where /tmp/a accepts connections but never replies and /tmp/b is a working bus. Today greets spends about two seconds on /tmp/a, polls /tmp/b with a timeout of 0, and most likely the variable becomes "disabled:". With my change /tmp/b gets two seconds of its own, it replies, and the variable becomes "unix:path=/tmp/b". The start still loses the two seconds spent on /tmp/a, but the program keeps its session bus, which screen readers and input methods rely on.

Now take "unix:path=/tmp/a;tcp:host=localhost,port=4000" with the same hung /tmp/a. unixSocketOf returns an empty string for the tcp: entry, so today busAnswers returns true and the variable stays as it was, with /tmp/a in front. Afterwards the variable becomes "tcp:host=localhost,port=4000". The tcp: entry is still not probed and still counts as answering; the difference is that libdbus no longer meets the hung socket before it.

I will replace busAnswers with answeringPart, which returns the address from the first usable entry onwards, or an empty string if there is none. I keep the entries after that one, because the address was written as a list of alternatives and a bus that refuses the user should still let libdbus move on. It also means that an address whose first entry answers comes back whole, so settleSessionBus has no reason to touch the variable in the ordinary case. Returning just the single entry would rewrite working addresses for no benefit.

For the deadline, I considered greeting all the sockets first and collecting the replies under one shared limit. That would keep the total wait at two seconds, but it would open connections to later buses even when the first one answers at once. A wait per entry is simpler: greets no longer needs a deadline parameter and can use greetingTimeout directly. The price is that three hung sockets cost about six seconds where they cost about two today. Addresses that long should be rare, and the comment on the constant has to say that the cost applies to each bus.

Some details of the walk must survive. Empty entries between semicolons are skipped, and a "disabled:" entry that is reached still ends the search with no bus, even if other entries follow it. A socket that cannot be greeted at all, for example because its path does not exist, fails without waiting for a reply. If a later bus answers, that dead entry is now dropped from the variable too, which is a visible difference but leaves libdbus less to try.

The addresses found when nothing is announced need the same treatment, since the loop in settleSessionBus currently writes `found` to the environment in full. It should write the usable part instead. An empty `found` needs no separate check any more, because answeringPart returns an empty string for it. For the announced address, I compare the result with the current value and call setenv only when they differ or when nothing is usable. The result is a std::string of its own, so it does not depend on the environment's storage while that variable is being replaced.

A test can drive settleSessionBus with local listening sockets: one that accepts and stays silent, followed by one that sends a line back. It should expect the variable to begin at the second entry. Further cases should pin down that an address whose first entry answers stays identical, that a silent socket followed by a tcp: entry leaves just the tcp: entry, and that a lone silent socket still gives "disabled:". The existing checks on unescaped and unixSocketOf are unaffected, because both functions keep their signatures and behaviour.

@@ -26,7 +26,7 @@
 using namespace std::chrono_literals;
 
 // A dbus-daemon greets a new connection within milliseconds, even on a loaded machine; this is
-// what a bus that never answers costs the start.
+// what each bus that never answers costs the start, so that a hung one leaves the next its time.
 constexpr auto greetingTimeout = 2s;
 
 int hexDigit(char c) {
@@ -73,10 +73,9 @@
 namespace {
 
 // Whether the bus at `socketPath` answers the greeting every D-Bus client opens with (a zero byte,
-// then AUTH EXTERNAL with the user's id) within `until`. Any answer counts, a refusal too: a bus
-// that answers lets libdbus find its way on without waiting.
-bool greets(const std::string& socketPath, bool abstract,
-            std::chrono::steady_clock::time_point until) {
+// then AUTH EXTERNAL with the user's id) within greetingTimeout. Any answer counts, a refusal too:
+// a bus that answers lets libdbus find its way on without waiting.
+bool greets(const std::string& socketPath, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
@@ -99,31 +98,33 @@
         send(bus, greeting.data(), greeting.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(greeting.size())) {
         pollfd wait{bus, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
+        constexpr std::chrono::milliseconds limit = greetingTimeout;
         char reply[64];
-        answered = poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 1 &&
+        answered = poll(&wait, 1, static_cast<int>(limit.count())) == 1 &&
                    recv(bus, reply, sizeof reply, MSG_DONTWAIT) > 0;
     }
     close(bus);
     return answered;
 }
 
-// Whether one of the entries of a D-Bus address ("unix:path=/run/user/1000/bus;tcp:...") answers,
-// in the order libdbus tries them; an entry of a kind not probed counts as answering.
-bool busAnswers(std::string_view address) {
-    const auto until = std::chrono::steady_clock::now() + greetingTimeout;
-    for (std::size_t start = 0; start <= address.size();) {
+// A D-Bus address ("unix:path=/run/user/1000/bus;tcp:...") from its first entry that answers on,
+// in the order libdbus tries them: the whole address where the first entry answers, and empty
+// where none does. The entries before it are left out, since libdbus would try them first and
+// wait on a hung one. An entry of a kind not probed counts as answering; a "disabled:" entry
+// ends the search with no bus.
+std::string answeringPart(std::string_view address) {
+    for (std::size_t start = 0; start < address.size();) {
         const std::size_t end = std::min(address.find(';', start), address.size());
         const std::string_view entry = address.substr(start, end - start);
+        const std::string_view rest = address.substr(start);
         start = end + 1;
         if (entry.empty()) continue;
+        if (entry.starts_with("disabled:")) return {};
         bool abstract = false;
         const std::string socketPath = unixSocketOf(entry, abstract);
-        if (socketPath.empty()) return !entry.starts_with("disabled:");
-        if (greets(socketPath, abstract, until)) return true;
-    }
-    return false;
+        if (socketPath.empty() || greets(socketPath, abstract)) return std::string(rest);
+    }
+    return {};
 }
 
 // A value escaped for a D-Bus address: "/run/user/1000/bus" stays as it is, a space is "%20".
@@ -217,13 +218,19 @@
 void settleSessionBus() {
     const char* announced = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (announced && *announced) {
-        if (!busAnswers(announced)) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+        const std::string usable = answeringPart(announced);
+        if (usable.empty()) {
+            setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+        } else if (usable != announced) {
+            setenv("DBUS_SESSION_BUS_ADDRESS", usable.c_str(), 1);
+        }
         return;
     }
     // None announced: the bus libdbus would find on its own, without starting one.
     for (const std::string& found : {userBus(), announcedByX()}) {
-        if (!found.empty() && busAnswers(found)) {
-            setenv("DBUS_SESSION_BUS_ADDRESS", found.c_str(), 1);
+        const std::string usable = answeringPart(found);
+        if (!usable.empty()) {
+            setenv("DBUS_SESSION_BUS_ADDRESS", usable.c_str(), 1);
             return;
         }
     }
